On systems that lack the C.UTF-8 locale, upper- and lower-case forms of non-ASCII letters such as Ä and ä stop matching in case-insensitive comparisons. Where a US or British English UTF-8 locale is installed, they should match there too, still independent of the user's language.

CaseLocale makes one attempt at real Unicode case tables, the C.UTF-8 locale. If newlocale fails for that name, it goes straight to "C", whose LC_CTYPE data normally maps only the ASCII letters. The comment calls C.UTF-8 built in, but not every system has it: older or trimmed C libraries may not provide it, even when an ordinary UTF-8 locale is installed. Nothing signals the loss. Case-insensitive comparisons, which callers use for remote path segments, filter set names and imported site names, then probably treat Ä and ä as different letters.

I want to try more names before settling for "C". An ordered array kCaseLocales holds C.UTF-8, en_US.UTF-8, en_GB.UTF-8 and finally "C", and CaseLocale takes the first one that newlocale accepts. Passing an empty name to newlocale would also find a UTF-8 locale on many machines, but it would follow the user's environment, and Turkish, for example, has its own case rules for the letter i. That would break the promise in the comment that results do not depend on the user's language. English has no such special rules, so the two English locales are suitable substitutes. A case table written by hand in this code would need upkeep that the C library already does.

Take U+00C4 on a machine that has en_US.UTF-8 but not C.UTF-8. With the present lines the locale is "C", so towlower_l most likely returns U+00C4 unchanged. With the array the locale is en_US.UTF-8, and the same call gives U+00E4. On a machine that has C.UTF-8, the first name succeeds and the locale is the one used today.

If all the UTF-8 names fail, "C" is still tried last, and if even that fails the result is still a null locale_t. The static initialiser still runs once, so the extra attempts cost nothing on later calls. A test should pin that U+00C4 folds to U+00E4 after the process locale is set to something else, but only where one of the three UTF-8 locales is installed. The fallback itself needs a system without C.UTF-8 to be exercised.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr wxUint32 kFirstSupplementary = 0x10000;
+
+// Locales to take the case tables from, best first. Not every system has
+// C.UTF-8; the English ones have no case rules of their own. Plain "C" is the
+// last resort and may only know the ASCII letters.
+constexpr const char* kCaseLocales[] = {
+    "C.UTF-8",
+    "en_US.UTF-8",
+    "en_GB.UTF-8",
+    "C",
+};
 
 // First UTF-16 code unit of a code point: the high surrogate for characters
 // beyond the Basic Multilingual Plane.
@@ -50,14 +60,17 @@
     return len_a < len_b ? -1 : 1;
 }
 
-// The built-in C.UTF-8 locale carries the full Unicode case tables; it is
-// fixed, so results do not change with the user's language.
+// The first of kCaseLocales that the system has. The names are fixed, so
+// results do not change with the user's language.
 locale_t CaseLocale()
 {
     static const locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-        if (!l) {
-            l = newlocale(LC_CTYPE_MASK, "C", nullptr);
+        locale_t l = nullptr;
+        for (const char* name : kCaseLocales) {
+            l = newlocale(LC_CTYPE_MASK, name, nullptr);
+            if (l) {
+                break;
+            }
         }
         return l;
     }();
